The rename checks in the file change notifier tests are too weak. An expectation for a rename of a given mode is also met by any other modification of the same path. A metadata or data change of the folder `moved`, for example, counts as its move out of the tree. A notifier that stopped reporting `From` or `To` could therefore still pass. Rename expectations should hold only for a name change of the requested mode with the requested paths, and a test should pin that down. The rename test should also confirm that renaming `sub/x.md` to `sub/y.md` is not additionally reported as separate halves.

The weakness is in the last condition of `is`. It compares the kind and the paths, and then accepts the event if the kind is not `Modify`, or if `e.modify` is not `ModifyKind::Name`, or if `e.rename` equals the requested mode. The middle alternative is the problem. It makes the requested mode count only when the event already is a name change, and it lets every other modification through without looking at the mode at all.

A concrete event shows it. Suppose the notifier delivers an event with kind `Modify`, modify `Metadata` and the single path of `moved`. The wait for the move out asks for `Modify`, that path and `RenameMode::From`. Under the present lines the kind and the paths match, and `e.modify != ModifyKind::Name` is true, so the whole expression is true and the wait succeeds. No rename has been reported, yet the expectation of one is met.

The same holds for the folder that is moved in. An event with kind `Modify`, modify `Any` and the path of `incoming` satisfies the wait for `RenameMode::To`. Such events are plausible for folders, because moving or filling a folder can touch its attributes, and a notifier may report a path again as a change. I do not claim that the present notifier sends one at these points. The trouble is that the test could not tell the difference if it did.

The two waits for `RenameMode::Both` are less exposed, since they ask for two paths and an ordinary modification probably carries only one. They still go through the same faulty condition, though, so they should use the same strict comparison. Otherwise the rename test would have two meanings of what counts as a rename, and a reader would have to work out which one applies where.

The smallest repair would be to keep `is` and its default argument, and to demand a name change whenever the requested mode is not `RenameMode::Any`. I decide against it. The mode would still be an optional fourth argument that is meaningless for a creation or a removal, and `Any` would carry two senses: a mode that an event can really have, and the absence of a request. That double role is how the present mistake got in.

So I separate the two questions. `is` answers whether an event has a kind and a list of paths, and it loses the mode parameter. A second helper, `is_rename`, takes the mode as a required argument and checks that the event is a `Modify`, that its `modify` is `ModifyKind::Name`, that its `rename` is the requested mode and that the paths are equal. It builds on `is` for the kind and the paths, so that part is written once.

With the new helper, the metadata event on `moved` gives false, because `e.modify` is `Metadata` and not `Name`. An event with kind `Modify`, modify `Name`, rename `From` and the same path gives true, so the real report of the move still ends the wait. The header of the notifier describes `rename` as belonging to a `Modify` with `ModifyKind::Name`, so the stricter comparison asks for nothing beyond the documented form of the event.

Taking the parameter away from `is` has a useful side effect. A call that still passed a mode to it would no longer compile, so no rename expectation can stay on the loose path unnoticed. On the other hand, `is` with `FileChangeKind::Modify` now means any modification, including a name change. I say so in its comment and point to `is_rename` there, because the next person to write a rename check should not reach for the wrong helper.

A matcher that was wrong in this way deserves a test of its own, since its failure shows up only as a pass elsewhere. The test builds events by hand and needs no notifier, no folder and no waiting. It goes through the modify kinds `Any`, `Data`, `Metadata` and `Other` and asks for `To`, `From` and `Both` each time. All twelve combinations must be refused, and every one of them is accepted by the present condition when the paths agree.

The rest of that test covers what must be accepted and the near misses. A `From` event matches `From` with its own path, but not `To`, not `Both` and not another path. A `Both` event matches its paths as old path and then new path, and is refused when the two are swapped, because the order is what tells the reader which name is the current one. The same fields under the kind `Create` are refused as well, which shows that the kind is still compared.

A strict matcher also makes a negative check worthwhile. The notifier promises that the two halves of a rename inside the tree become one event of mode `Both`. The present test waits for that pair, but a notifier that sent `From` and `To` alongside it would pass too. The closing loop over all recorded events is the natural place to refuse a `From` or `To` for `sub/x.md` and `sub/y.md`. If the pairing had timed out instead, the wait for `Both` would have failed already, so this adds no new timing dependence.

I restrict that negative check to the file. For the folder `moved` a `From` event is expected later in the same test, and a watched folder may also receive reports about its own move, so a similar ban on folder halves would need a closer look at the notifier first. The existing check that no path contains `after.md` stays as it is, next to the new one. The notifier itself needs no change, because the fault lies entirely in how the tests compare events.

@@ -53,10 +53,51 @@
   std::vector<NotifierError> errors_;
 };
 
-bool is(const FileChangeEvent& e, FileChangeKind kind, const std::vector<std::string>& paths,
-        RenameMode rename = RenameMode::Any) {
-  return e.kind == kind && e.paths == paths &&
-         (kind != FileChangeKind::Modify || e.modify != ModifyKind::Name || e.rename == rename);
+// Whether the event has this kind and exactly these paths. For Modify that is
+// any modification; a rename is asked for with is_rename.
+bool is(const FileChangeEvent& e, FileChangeKind kind, const std::vector<std::string>& paths) {
+  return e.kind == kind && e.paths == paths;
+}
+
+// Whether the event is a name change of this mode with exactly these paths
+// (for Both: the old path, then the new one).
+bool is_rename(const FileChangeEvent& e, RenameMode mode, const std::vector<std::string>& paths) {
+  return is(e, FileChangeKind::Modify, paths) && e.modify == ModifyKind::Name && e.rename == mode;
+}
+
+// Other modifications can name the same path as a rename does; they must not
+// pass for one, or a lost rename would go unnoticed.
+TEST(NotifierMatchers, OnlyANameChangeOfTheAskedModeIsARename) {
+  const std::vector<std::string> moved = {"/root/moved"};
+  const std::vector<std::string> incoming = {"/root/incoming"};
+  FileChangeEvent event;
+  event.kind = FileChangeKind::Modify;
+  event.paths = moved;
+  for (ModifyKind modify :
+       {ModifyKind::Any, ModifyKind::Data, ModifyKind::Metadata, ModifyKind::Other}) {
+    event.modify = modify;
+    for (RenameMode mode : {RenameMode::To, RenameMode::From, RenameMode::Both}) {
+      EXPECT_FALSE(is_rename(event, mode, moved))
+          << "modify " << static_cast<int>(modify) << ", mode " << static_cast<int>(mode);
+    }
+  }
+
+  event.modify = ModifyKind::Name;
+  event.rename = RenameMode::From;
+  EXPECT_TRUE(is_rename(event, RenameMode::From, moved));
+  EXPECT_FALSE(is_rename(event, RenameMode::To, moved));
+  EXPECT_FALSE(is_rename(event, RenameMode::Both, moved));
+  EXPECT_FALSE(is_rename(event, RenameMode::From, incoming));
+
+  const std::vector<std::string> old_new = {"/root/sub", "/root/moved"};
+  const std::vector<std::string> new_old = {"/root/moved", "/root/sub"};
+  event.rename = RenameMode::Both;
+  event.paths = old_new;
+  EXPECT_TRUE(is_rename(event, RenameMode::Both, old_new));
+  EXPECT_FALSE(is_rename(event, RenameMode::Both, new_old));
+
+  event.kind = FileChangeKind::Create;
+  EXPECT_FALSE(is_rename(event, RenameMode::Both, old_new));
 }
 
 class Notifier : public ::testing::Test {
@@ -149,12 +190,12 @@
   std::ofstream(root_ / "sub/x.md") << "x";
   fs::rename(root_ / "sub/x.md", root_ / "sub/y.md");
   EXPECT_TRUE(recorder_.wait_for([&](const auto& e) {
-    return is(e, FileChangeKind::Modify, {at("sub/x.md"), at("sub/y.md")}, RenameMode::Both);
+    return is_rename(e, RenameMode::Both, {at("sub/x.md"), at("sub/y.md")});
   }));
   // A renamed folder keeps being watched under its new name.
   fs::rename(root_ / "sub", root_ / "moved");
   EXPECT_TRUE(recorder_.wait_for([&](const auto& e) {
-    return is(e, FileChangeKind::Modify, {at("sub"), at("moved")}, RenameMode::Both);
+    return is_rename(e, RenameMode::Both, {at("sub"), at("moved")});
   }));
   std::ofstream(root_ / "moved/z.md") << "z";
   EXPECT_TRUE(recorder_.wait_for(
@@ -162,7 +203,7 @@
   // Moved out: one half; what happens to it afterwards is not reported.
   fs::rename(root_ / "moved", outside_ / "moved");
   EXPECT_TRUE(recorder_.wait_for([&](const auto& e) {
-    return is(e, FileChangeKind::Modify, {at("moved")}, RenameMode::From);
+    return is_rename(e, RenameMode::From, {at("moved")});
   }));
   std::ofstream(outside_ / "moved/after.md") << "after";
   // Moved in: one half, and the folder's contents as created.
@@ -170,7 +211,7 @@
   std::ofstream(outside_ / "incoming/inner/c.md") << "c";
   fs::rename(outside_ / "incoming", root_ / "incoming");
   EXPECT_TRUE(recorder_.wait_for([&](const auto& e) {
-    return is(e, FileChangeKind::Modify, {at("incoming")}, RenameMode::To);
+    return is_rename(e, RenameMode::To, {at("incoming")});
   }));
   EXPECT_TRUE(recorder_.wait_for(
       [&](const auto& e) { return is(e, FileChangeKind::Create, {at("incoming/inner/c.md")}); }));
@@ -179,6 +220,11 @@
       [&](const auto& e) { return is(e, FileChangeKind::Create, {at("incoming/inner/d.md")}); }));
   for (const auto& e : recorder_.events()) {
     for (const auto& p : e.paths) EXPECT_EQ(p.find("after.md"), std::string::npos) << p;
+    // The file's rename is the pair alone, not its halves as well.
+    for (const char* name : {"sub/x.md", "sub/y.md"}) {
+      EXPECT_FALSE(is_rename(e, RenameMode::From, {at(name)})) << name;
+      EXPECT_FALSE(is_rename(e, RenameMode::To, {at(name)})) << name;
+    }
   }
 }
 
